The language list keeps its own private set of page keys, element arrays and hidden flags, although the settings code already has a shared paged layout that owns the same things. Any change to how page keys look or stand must therefore be repeated for this list. Let the list draw and page through that shared layout. Widget ids, page stepping, the edited slot and the language applied on leaving must stay as they are. The build should also fail when the row count, rows per page and page count disagree, which today only a comment asks for.

The list screen carries a complete paged layout of its own. It has two page key descriptors, kPrevious and kNext, two records in g_page_states, and three parallel arrays, g_list_elements, g_list_runtime and g_list_hidden, which a hand-built UiScreenLayout ties together. build_list then writes into all three arrays by index, with the page keys at kRowsPerPage and kRowsPerPage + 1.

None of that is specific to languages. PagedLayout, which comes from the statistics header this file already uses for STATS_PREVIOUS_PAGE_ID and STATS_NEXT_PAGE_ID, owns the same things: the elements, their run-time pointers, the hidden flags, and the two keys with their records. Its key ids default to those same two constants, and its keys switch back to the screen it is given, which is also what g_page_states spells out by hand. The duplicate is therefore a maintenance cost: a page key that moves or gets a new picture has to be changed here as well.

I replace the private arrays with one PagedLayout named g_list, constructed for SCREEN_LANGUAGE_LIST. The row descriptors and row records stay in this file, because they hold what is particular to the list. The layout stores the address of each descriptor and record, so g_row_descs and g_row_states must still be refilled in place and live as long as g_list.

I considered StatsScreen, which sits one level higher and also steps pages itself. It does not fit: its rows are numbered setting rows with value columns, whereas this list uses UI_ELEM_LIST_ROW_2 rows that can be touched, and list_exit has to find the touched one. Trimming the private arrays without adopting the shared class would only make the duplicate shorter, so PagedLayout is the right level.

build_list becomes a clear, four calls of a small add_row, and one addPageKeys call. add_row does what the loop body does now, except that the element, the record pointer and the hidden flag travel together in one add call instead of going into three arrays under the same index. gSetting_Row gives the same descriptor as the three assignments did: text id, width and height, with the other fields at their defaults.

Page 3 shows that the result is the same. first_row gives 8, so places 0 and 1 hold rows 8 and 9 with ids 2549 and 2550, and places 2 and 3 would be rows 10 and 11. Today the hidden flags for the six elements come out as 0, 0, 1, 1 for the rows, 0 for the previous key and 1 for the next key. With the new code, add receives shown as true, true, false, false, and addPageKeys receives true and false. On page 1 all four rows are shown, and the keys are hidden and shown today, which becomes addPageKeys(false, true).

I could leave the empty places of page 3 out of the layout, since PagedLayout accepts any number of elements up to its maximum. I still add them as hidden. A hidden element is not drawn, but the layout engine still deletes its widget, so every row record stays within reach of the deletion whatever page is shown. That is how the present layout behaves, and I see no reason to give it up.

The widget handle also needs care. Each row record is rewritten on every build except for its widget, which is copied over. list_exit compares these handles with UI_GetClickedRow, so add_row has to keep that copy. The id still follows the row and not the place, so page 2, place 1 remains row 5 with id 2546.

The event handler changes shape, because PagedLayout::handle takes a title and an event but no enter or exit functions. The handler now builds the page itself on UI_EVT_ENTER and UI_EVT_SWITCH_WITH_DATA, the two codes on which the shared event switch runs a screen's entry. It calls list_exit on UI_EVT_EXIT. In each case it does its own work first and then passes the event to g_list.

The order on exit matters most. list_exit needs the row handles, and the common code deletes the widgets and clears their handles when it handles the exit. If handle came first, every record would hold 0 and a touched row would no longer match, so the choice would be lost without any sign. On entry the same rule applies for a simpler reason: the first paint happens inside handle, so the page must be built by then. The inactivity timer is now started or stopped after this file's own step instead of before it, which makes no difference to the result.

Page stepping stays on the release, before the event is passed on. I move the two bound checks into step_page without changing them. PagedLayout also remembers the last widget so that a screen can choose its page on exit, but gLanguage_GetPage would then report the new page later than it does now. With g.page at 3, a release of STATS_NEXT_PAGE_ID still leaves it at 3, and with g.page at 1, a release of STATS_PREVIOUS_PAGE_ID still leaves it at 1.

The comment at kRowsPerPage asks people to change three values together, and nothing enforces it. With 13 rows at 4 a page, four pages are needed, but stepping stops at LANGUAGE_PAGES, which is 3, so row 12 could not be reached. A static_assert on the rounded-up quotient catches this: 13 rows give 4 and fail, while today's 10 rows give 13 / 4 = 3 and pass. A second assertion checks that the rows and both keys fit PagedLayout::MAX_ELEMENTS, since the element count is no longer fixed in this file.

gLanguage_Reset has to follow, because g_page_states no longer exists. It still clears the handles of the slot and row records, and it asks g_list to forget its own widgets. The include for the key pictures goes too, since bmPageUp and bmPageDown were used only for the private keys. The key pictures and positions now come from PagedLayout. They are probably the same as those used here, because the settings header defines common positions for paged screens, but the picture of the list should be checked on all three pages.

A test should walk through the pages with the two key ids and check that the page goes 1, 2, 3 and back, with the missing key absent at either end. It should touch a row on page 3, leave the list, and check that this row's language is stored, because that covers both the page offset and the exit order. It should also enter and leave the list several times and check that UI_RowCount returns to its starting value, which would reveal a row widget that is no longer deleted.

@@ -2,10 +2,10 @@
  * Chooses and stores the display languages through two screens that share the state g. Releasing
  * one of the two slot buttons calls gLanguage_PrepareList, which fixes the slot, returns to page 1
  * and marks the stored language before the common screen code handles the event. The list handler
- * steps g.page on its page buttons, and build_list refills the row arrays for that page. Leaving
- * the list with a row touched runs list_exit, which hands the row's language to gLanguage_Apply to
- * store it and reload the texts. The list thus relies on gLanguage_PrepareList having run for the
- * slot wanted.
+ * steps g.page on its page buttons, and build_list refills g_list, a PagedLayout like that of the
+ * other paged screens, for that page. Leaving the list with a row touched runs list_exit, which
+ * hands the row's language to gLanguage_Apply to store it and reload the texts. The list thus
+ * relies on gLanguage_PrepareList having run for the slot wanted.
  */
 #include "screens/settings/clock_language/language.h"
 
@@ -15,7 +15,6 @@
 #include "params/param_ids.h"
 #include "screens/settings/widgets/button_pair.h"
 #include "screens/settings/widgets/setting_widgets.h"
-#include "screens/settings/settings_images.h"
 #include "screens/settings/information/stats_screen.h"
 #include "ui/element_kinds.h"
 #include "ui/header_bar.h"
@@ -32,9 +31,10 @@
 constexpr std::uint8_t kSettingSecondary = 2;
 constexpr std::uint8_t kSlotPrimary = 0;
 constexpr std::uint8_t kSlotSecondary = 1;
-// Ten rows at four a page fill three pages, so this value, LANGUAGE_ROWS and LANGUAGE_PAGES have
-// to change together.
+// Ten rows at four a page fill three pages, the last one only in part.
 constexpr std::size_t kRowsPerPage = 4;
+static_assert((LANGUAGE_ROWS + kRowsPerPage - 1) / kRowsPerPage == LANGUAGE_PAGES,
+              "LANGUAGE_PAGES must be the number of pages that LANGUAGE_ROWS rows fill");
 
 struct ListRow {
     std::uint16_t text;
@@ -95,56 +95,42 @@
 constexpr std::int16_t kRowWidth = 600;
 constexpr std::int16_t kRowHeight = 60;
 
-// The layout below keeps the addresses of these arrays, so build_list refills them in place and
-// they must live as long as the layout.
+// g_list keeps the addresses of these descriptors and records, so add_row refills them in place and
+// they must live as long as g_list.
 std::array<UiRowDesc, kRowsPerPage> g_row_descs{};
 std::array<UiElementState, kRowsPerPage> g_row_states{};
-const UiButtonDesc kPrevious = gSetting_PictureButton(&bmPageUp, false);
-const UiButtonDesc kNext = gSetting_PictureButton(&bmPageDown, false);
-std::array<UiElementState, 2> g_page_states = {{
-    {0, nullptr, SCREEN_LANGUAGE_LIST, SCREEN_LANGUAGE_LIST, 0, STATS_PREVIOUS_PAGE_ID},
-    {0, nullptr, SCREEN_LANGUAGE_LIST, SCREEN_LANGUAGE_LIST, 0, STATS_NEXT_PAGE_ID},
-}};
-constexpr std::size_t kListElements = kRowsPerPage + 2;
-std::array<UiElement, kListElements> g_list_elements{};
-std::array<void*, kListElements> g_list_runtime{};
-std::array<std::uint32_t, kListElements> g_list_hidden{};
-UiScreenLayout g_list_layout{SCREEN_LANGUAGE_LIST, kListElements, g_list_elements.data(), g_list_runtime.data(),
-                             g_list_hidden.data()};
+// The elements of the page shown. The two page keys with their records belong to the layout; both
+// switch back to the list, under STATS_PREVIOUS_PAGE_ID and STATS_NEXT_PAGE_ID.
+static_assert(kRowsPerPage + 2 <= PagedLayout::MAX_ELEMENTS, "a page's rows and both page keys must fit the layout");
+PagedLayout g_list{SCREEN_LANGUAGE_LIST};
+
+// Sets one place of the page shown and adds it to the layout.
+void add_row(std::size_t place)
+{
+    const std::size_t row = first_row(g.page) + place;
+    // On page 3 the first row is 8: places 0 and 1 show rows 8 and 9, while places 2 and 3 lie past
+    // the table and are added hidden, without reading kRows.
+    const bool shown = row < kRows.size();
+    g_row_descs[place] = gSetting_Row(shown ? kRows[row].text : 0, kRowWidth, kRowHeight);
+    // The widget handle is carried over while the rest is rewritten, because list_exit finds the
+    // touched row by it. The id follows the row, not the place: page 2, place 1 is row 5, id 2546.
+    g_row_states[place] = UiElementState{g_row_states[place].widget, nullptr, SCREEN_LANGUAGE_LIST, SCREEN_LANGUAGE,
+                                         0, static_cast<std::uint32_t>(LANGUAGE_FIRST_ROW_ID + row)};
+    const int y = kFirstRowY + kRowPitch * static_cast<int>(place);
+    g_list.add(UiElement{UI_ELEM_LIST_ROW_2, kRowX, y, &g_row_descs[place]}, &g_row_states[place], shown);
+}
 
 // The rows of the page shown, then its page buttons (page 1 down only, page
 // 3 up only).
 void build_list()
 {
-    const std::size_t first = first_row(g.page);
-    for (std::size_t place = 0; place < kRowsPerPage; ++place) {
-        const std::size_t row = first + place;
-        // On page 3 the first row is 8: places 0 and 1 show rows 8 and 9, while places 2 and 3 lie
-        // past the table and are hidden without reading kRows.
-        const bool shown = row < kRows.size();
-        UiRowDesc& d = g_row_descs[place];
-        d = UiRowDesc{};
-        d.text_id = shown ? kRows[row].text : 0;
-        d.width = kRowWidth;
-        d.height = kRowHeight;
-        // The widget handle is carried over while the rest is rewritten, because list_exit finds
-        // the touched row by it. The id follows the row, not the place: page 2, place 1 is row 5,
-        // id 2546.
-        g_row_states[place] = UiElementState{g_row_states[place].widget, nullptr, SCREEN_LANGUAGE_LIST, SCREEN_LANGUAGE,
-                                             0, static_cast<std::uint32_t>(LANGUAGE_FIRST_ROW_ID + row)};
-        g_list_elements[place] = UiElement{UI_ELEM_LIST_ROW_2, kRowX, kFirstRowY + kRowPitch * static_cast<int>(place), &d};
-        g_list_runtime[place] = &g_row_states[place];
-        g_list_hidden[place] = shown ? 0 : 1;
-    }
-    g_list_elements[kRowsPerPage] = UiElement{UI_ELEM_BUTTON, SETTING_PAGE_X, SETTING_PREVIOUS_Y, &kPrevious};
-    g_list_runtime[kRowsPerPage] = &g_page_states[0];
-    g_list_hidden[kRowsPerPage] = g.page > 1 ? 0 : 1;
-    g_list_elements[kRowsPerPage + 1] = UiElement{UI_ELEM_BUTTON, SETTING_PAGE_X, SETTING_NEXT_Y, &kNext};
-    g_list_runtime[kRowsPerPage + 1] = &g_page_states[1];
-    g_list_hidden[kRowsPerPage + 1] = g.page < LANGUAGE_PAGES ? 0 : 1;
-}
-
-// A row touched on the way out applies its language.
+    g_list.clear();
+    for (std::size_t place = 0; place < kRowsPerPage; ++place) add_row(place);
+    g_list.addPageKeys(g.page > 1, g.page < LANGUAGE_PAGES);
+}
+
+// A row touched on the way out applies its language. This has to run before g_list handles the
+// exit, which deletes the widgets whose handles are compared here.
 void list_exit()
 {
     const WM_HWIN clicked = UI_GetClickedRow();
@@ -158,6 +144,14 @@
             return;
         }
     }
+}
+
+// One page on or back for a released page button; any other id keeps the page. The bounds hold even
+// if a hidden button's id arrives.
+void step_page(int id)
+{
+    if (id == STATS_NEXT_PAGE_ID && g.page < LANGUAGE_PAGES) ++g.page;
+    if (id == STATS_PREVIOUS_PAGE_ID && g.page > 1) --g.page;
 }
 
 }  // namespace
@@ -228,24 +222,34 @@
 
 int gEvLanguageListHandler(std::size_t, const UiEvent* event)
 {
-    static const SettingScreen screen{kTextLanguage, &g_list_layout, build_list, nullptr, list_exit};
-    if (event != nullptr && event->code == UI_EVT_RELEASED) {
-        const int id = UI_EventWidgetId(event);
-        // The page steps first, then the event is passed on; the page buttons lead back to this
-        // same screen, whose build_list reads the new page. The bounds hold even if a hidden
-        // button's id arrives.
-        if (id == STATS_NEXT_PAGE_ID && g.page < LANGUAGE_PAGES) ++g.page;
-        if (id == STATS_PREVIOUS_PAGE_ID && g.page > 1) --g.page;
-    }
-    return gSetting_ScreenEvent(screen, event);
+    // The list's own part comes first in each case, then the event is passed on: the page is built
+    // before the first paint, and the touched row is read before the widgets go.
+    if (event != nullptr) {
+        switch (event->code) {
+        case UI_EVT_ENTER:
+        case UI_EVT_SWITCH_WITH_DATA:
+            build_list();
+            break;
+        case UI_EVT_RELEASED:
+            // The page buttons lead back to this same screen, whose build_list reads the new page.
+            step_page(UI_EventWidgetId(event));
+            break;
+        case UI_EVT_EXIT:
+            list_exit();
+            break;
+        default:
+            break;
+        }
+    }
+    return g_list.handle(kTextLanguage, event);
 }
 
 void gLanguage_Reset()
 {
     g = LanguageState{};
-    // Only the window handles are cleared; ids and target screens in the records stay as they were
-    // set up.
+    // Only the window handles are cleared in the slot and row records; their ids and target screens
+    // stay as they were set up. The page keys' widgets are the layout's to forget.
     for (UiElementState& s : g_slots.record) s.widget = 0;
     for (UiElementState& s : g_row_states) s.widget = 0;
-    for (UiElementState& s : g_page_states) s.widget = 0;
-}
+    g_list.forget();
+}
